The notification tests for the main window say the same things several times over. In the table of cases, a row whose text goes to more than one place spells that text out two or three times, unless it is a failure with code 10. The two tests of a self-started run each carry their own copy of the checks on that run. Please remove this repetition, so that a changed text or expectation needs changing in one spot. Every case, its order and every check must stay as strict as now.

The table behind EachNotification describes, for each notification, the report lines, the status text, the boxes, whether the window is still busy and how many runs have started. Three small builders keep most rows short: Everywhere, ReportOnly and Nothing. The rows that fit none of them are written out as full TNotifyCase initialisers, and that is where most of the repetition sits.

The cause is the signature of Everywhere. It takes an error and a text and fixes the code at 10, so it can only describe a failure. The completion notification, code 0, has exactly the same shape: one text in the report, the status and a box, with the window idle afterwards and one run started. Because the builder cannot express code 0, that row spells "Update Orv7WD V1.52 succesfully completed." three times.

The second gap is a shape with no builder at all. Codes 11, 13 and 26 write their text to the report and the status, show no box and leave the window busy. Each of these rows states its text twice, followed by the same empty list of boxes, true and 1. A reader has to compare two long strings to see that they are meant to be equal, and a change of wording has to be made in both.

I let Everywhere take the code as its first parameter, in the same order as ReportOnly: code, value, text. The completion row then becomes Everywhere(0, 0, ...) with its text written once. The failure rows gain a leading 10, which also makes them read like the neighbouring written-out rows for 10, 43 and 10, 44.

An alternative is to keep the two-argument Everywhere and add a three-argument overload beside it. I decide against that, because Everywhere(11, "...") would then mean value 11 of code 10, while the first number of Everywhere(0, 0, "...") would be the code. Two meanings for the first number in one table invite mistakes. One signature costs a few characters per row and removes that ambiguity.

For the other shape I add ReportAndStatus with the same three parameters. Its name says where the text goes, as ReportOnly does. The rows for 43 and 44 stay written out: the first shows a box but changes neither report nor status, and the second adds a new start line and a second run. Each shape occurs once, so a builder for either would only move the row elsewhere.

Two example rows show that the expectations do not move. For code 11 with value 17, the present initialiser gives one report line, "Aborted because programming error at line 17 !", the same status, no boxes, busy true and one run. ReportAndStatus(11, 17, ...) returns {code, value, {text}, text, {}, true, 1}, which is field for field the same case.

For a failure with value 20, the present Everywhere(20, "Process cancelled!") returns code 10, value 20, the text in all three places, busy false and one run. The new Everywhere(10, 20, "Process cancelled!") returns the same seven values. The risk here is a missed row, but a call with only two arguments no longer compiles, so the compiler finds any that I forget.

The row order matters a little as well. The suite is instantiated without a name generator, so the generated test names carry the position of each case. I keep every row in its place, including the unhandled codes such as 40 with value 2, so the name of a case still refers to the same notification. I also keep the numeric codes in the table, because replacing them with the enumerators would stop the table from pinning the numbers themselves.

The other repetition concerns the second run that the window starts by itself. The test after a programming error and the test after a communication failure both check the command number of gStartedRuns[1], its port "/dev/ttyS9", the state of gCancel and that the window is running. Only the command number and the expected cancel request differ: 0 and true in the first test, and 7 and a value computed from the parameters in the second.

I put these checks into ExpectSecondRun on the Notifications fixture, with the two differing values as parameters. It begins with ASSERT_EQ on the size of gStartedRuns, because indexing element 1 without a second run would be undefined behaviour. A fatal assertion only leaves the function it stands in, so I have to look at what follows each call. In the first test nothing follows, so the effect equals the present assertion in the test body.

In the second test the ASSERT_TRUE around WaitFor stays where it is and still ends the test if the second run never comes. ExpectSecondRun follows it, and the comparison of the full report comes last. The check that the window is running therefore happens before the report comparison instead of after it. Both only read state, so the order has no influence on the outcome.

With the fixture open anyway, I also give it Notify and Running. The tests reach through frmMain->Logic() for each notification and each question about the run, and that prefix hides the part that matters. Notify(ncRepeat, 7) says what happens, and it calls WMCommNotify directly, just as the tests do now. The test that posts from another thread goes on using its target, since the queue is its subject, and takes only Running for its final wait.

One cost remains: a failure inside ExpectSecondRun is reported at the line of the helper. Each of the two tests calls it only once, and the test name comes with the failure, so the place is still clear without a trace. No new test is needed, because no behaviour is added. What has to hold afterwards is that the same cases exist with the same expected values, and the literal texts, the 1500 ms interval and the cancel expectations all stay in force.

@@ -30,6 +30,20 @@
     // The worker has chosen the built-in image by the time it reports on it.
     gSelectedImage = 1;
   }
+
+  // One notification, handled by the window at once.
+  void Notify(std::int32_t code, std::int32_t value) { frmMain->Logic().WMCommNotify(code, value); }
+  bool Running() const { return frmMain->Logic().Running(); }
+
+  // The window has started a second run by itself, on the port of the first,
+  // and is busy with it.
+  void ExpectSecondRun(std::int32_t cmd, bool cancelRequested) const {
+    ASSERT_EQ(gStartedRuns.size(), 2u);
+    EXPECT_EQ(gStartedRuns[1].cmd, cmd);
+    EXPECT_EQ(gStartedRuns[1].port, "/dev/ttyS9");
+    EXPECT_EQ(gCancel.load(), cancelRequested);
+    EXPECT_TRUE(Running());
+  }
 };
 
 struct TNotifyCase {
@@ -53,8 +67,8 @@
     QStringList report;
     QString status;
   } atBox;
-  dialogs.whileShowing = [&] { atBox = {frmMain->Logic().Running(), Progress()->value(), Report(), Status()}; };
-  frmMain->Logic().WMCommNotify(c.code, c.value);
+  dialogs.whileShowing = [&] { atBox = {Running(), Progress()->value(), Report(), Status()}; };
+  Notify(c.code, c.value);
   if (!c.boxes.isEmpty()) {
     // The box comes last: after the window went idle, the report line and the status.
     EXPECT_FALSE(atBox.running);
@@ -68,11 +82,19 @@
   EXPECT_EQ(Status(), c.status);
   EXPECT_EQ(StatusHint(), c.status);
   EXPECT_EQ(dialogs.messages, c.boxes);
-  EXPECT_EQ(frmMain->Logic().Running(), c.busyAfter);
+  EXPECT_EQ(Running(), c.busyAfter);
   EXPECT_EQ(gStartedRuns.size(), c.runsStarted);
 }
 
-TNotifyCase Everywhere(std::int32_t error, const char* text) { return {10, error, {text}, text, {text}, false, 1}; }
+// The cases by where their text goes.
+// Everywhere: to the report, the status bar and a box; the window is idle again.
+TNotifyCase Everywhere(std::int32_t code, std::int32_t value, const char* text) {
+  return {code, value, {text}, text, {text}, false, 1};
+}
+// The others show no box and leave the window busy.
+TNotifyCase ReportAndStatus(std::int32_t code, std::int32_t value, const char* text) {
+  return {code, value, {text}, text, {}, true, 1};
+}
 TNotifyCase ReportOnly(std::int32_t code, std::int32_t value, const char* text) {
   return {code, value, {text}, kStart, {}, true, 1};
 }
@@ -81,59 +103,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, EachNotification,
     ::testing::Values(
-        TNotifyCase{0, 0, {"Update Orv7WD V1.52 succesfully completed."}, "Update Orv7WD V1.52 succesfully completed.",
-                    {"Update Orv7WD V1.52 succesfully completed."}, false, 1},
+        Everywhere(0, 0, "Update Orv7WD V1.52 succesfully completed."),
         ReportOnly(1, 42, "Progress 42%"),
-        TNotifyCase{11, 17, {"Aborted because programming error at line 17 !"},
-                    "Aborted because programming error at line 17 !", {}, true, 1},
+        ReportAndStatus(11, 17, "Aborted because programming error at line 17 !"),
         ReportOnly(12, 5, "Aborted because conversion error at line  5 !"),
         // The restart waits for its timer; see RestartAfterCommunicationFailure.
-        TNotifyCase{13, 0, {"Repeat update because communication error!"}, "Repeat update because communication error!",
-                    {}, true, 1},
+        ReportAndStatus(13, 0, "Repeat update because communication error!"),
         ReportOnly(20, 0x6617, "Class 26135 [Orv7WD]"), ReportOnly(21, 0x0134, "Version 1.52"),
         ReportOnly(21, 0x0105, "Version 1.5"), ReportOnly(22, 15, "Platform 15 [F5438 WD]"),
         ReportOnly(22, 0xFFFF, "Platform 65535 [?]"), ReportOnly(23, 19, "Print 19 [A10]"),
         ReportOnly(24, 7, "Info 7"), ReportOnly(25, 0x6617, "Update class 26135 [Orv7WD]"),
-        TNotifyCase{26, 0, {"Update Orv7WD V1.52 BL3.0"}, "Update Orv7WD V1.52 BL3.0", {}, true, 1},
+        ReportAndStatus(26, 0, "Update Orv7WD V1.52 BL3.0"),
         ReportOnly(27, 1, "Check Orv7WD V1.52 BL3.0"), ReportOnly(28, 0xFFFE, "Update Info FFFE"),
         ReportOnly(28, 0x00AB, "Update Info 00AB"), ReportOnly(40, 0, "Vector table is saved."),
         ReportOnly(40, 1, "Vector table is programmed."), Nothing(40, 2), Nothing(2, 0), Nothing(9, 0),
         Nothing(50, 0),
-        Everywhere(10, "Aborted because serial port \"/dev/ttyS9\" is not ready!"),
-        Everywhere(11, "Aborted because error when reading/writing to serial port!"),
-        Everywhere(20, "Process cancelled!"),
-        Everywhere(40, "Aborted because no update is available for this logger!"),
-        Everywhere(42, "Aborted because last line is wrong !"),
+        Everywhere(10, 10, "Aborted because serial port \"/dev/ttyS9\" is not ready!"),
+        Everywhere(10, 11, "Aborted because error when reading/writing to serial port!"),
+        Everywhere(10, 20, "Process cancelled!"),
+        Everywhere(10, 40, "Aborted because no update is available for this logger!"),
+        Everywhere(10, 42, "Aborted because last line is wrong !"),
         TNotifyCase{10, 43, {}, kStart, {"Aborted because conversion error!"}, false, 1},
         // Back to idle, then straight into a new run: its start line follows.
         TNotifyCase{10, 44, {"Repeat because programming error!", kStart}, kStart, {}, true, 2},
-        Everywhere(45, "Update was not successfull!"),
-        Everywhere(46, "Aborted because the logger transmitted an invalid answer!"),
-        Everywhere(47, "There is no update available or the logger has another update ID!"),
-        Everywhere(70, "Only read update info!"), Everywhere(0, "Fatal Exception has occurred!"),
-        Everywhere(99, "Fatal Exception has occurred!")));
+        Everywhere(10, 45, "Update was not successfull!"),
+        Everywhere(10, 46, "Aborted because the logger transmitted an invalid answer!"),
+        Everywhere(10, 47, "There is no update available or the logger has another update ID!"),
+        Everywhere(10, 70, "Only read update info!"), Everywhere(10, 0, "Fatal Exception has occurred!"),
+        Everywhere(10, 99, "Fatal Exception has occurred!")));
 
 TEST_F(Notifications, ProgressMovesTheBarAndTheTitle) {
-  frmMain->Logic().WMCommNotify(ncProgress, 42);
+  Notify(ncProgress, 42);
   EXPECT_EQ(Progress()->value(), 42);
   EXPECT_EQ(frmMain->Logic().ApplicationTitle(), "42%");
 
-  frmMain->Logic().WMCommNotify(ncComplete, 0);
+  Notify(ncComplete, 0);
   EXPECT_EQ(Progress()->value(), 100);
   EXPECT_EQ(frmMain->Logic().ApplicationTitle(), "Orv7WD Firmware Update v2017-10-25");
 }
 
 TEST_F(Notifications, RestartAfterProgrammingErrorComesAtOnceAndKeepsACancelRequest) {
   Button("btnCancel")->click();
-  frmMain->Logic().WMCommNotify(ncEchoMismatch, 17);
-  frmMain->Logic().WMCommNotify(ncFailed, ecEchoMismatch);
-  ASSERT_EQ(gStartedRuns.size(), 2u);
-  EXPECT_EQ(gStartedRuns[1].cmd, 0);
-  EXPECT_EQ(gStartedRuns[1].port, "/dev/ttyS9");
+  Notify(ncEchoMismatch, 17);
+  Notify(ncFailed, ecEchoMismatch);
   // The click came before the window had handled the error: the new run
   // ends at its first transfer attempt.
-  EXPECT_TRUE(gCancel);
-  EXPECT_TRUE(frmMain->Logic().Running());
+  ExpectSecondRun(0, true);
 }
 
 struct TRestartCase {
@@ -148,27 +163,24 @@
 
 TEST_P(RestartAfterCommunicationFailure, WaitsAndKeepsACancelRequest) {
   const TRestartCase& c = GetParam();
-  frmMain->Logic().WMCommNotify(ncProgress, 30);
+  Notify(ncProgress, 30);
   if (c.cancelBefore) Button("btnCancel")->click();
-  frmMain->Logic().WMCommNotify(ncRepeat, 7);
+  Notify(ncRepeat, 7);
 
   auto* pause = Find<QTimer>("restartTimer");
   EXPECT_TRUE(pause->isActive());
   EXPECT_EQ(pause->interval(), 1500);
   EXPECT_EQ(gStartedRuns.size(), 1u);
   // Busy throughout; the title keeps the last progress.
-  EXPECT_TRUE(frmMain->Logic().Running());
+  EXPECT_TRUE(Running());
   EXPECT_TRUE(Button("btnCancel")->isVisible());
   EXPECT_EQ(frmMain->Logic().ApplicationTitle(), "30%");
   if (c.cancelDuringPause) Button("btnCancel")->click();
 
   pause->setInterval(0);  // the rest of the pause, without waiting for it
   ASSERT_TRUE(WaitFor([] { return gStartedRuns.size() == 2; }));
-  EXPECT_EQ(gStartedRuns[1].cmd, 7);
-  EXPECT_EQ(gStartedRuns[1].port, "/dev/ttyS9");
-  EXPECT_EQ(gCancel.load(), c.cancelBefore || c.cancelDuringPause);
+  ExpectSecondRun(7, c.cancelBefore || c.cancelDuringPause);
   EXPECT_EQ(Report(), QStringList({kStart, "Progress 30%", "Repeat update because communication error!", kStart}));
-  EXPECT_TRUE(frmMain->Logic().Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RestartAfterCommunicationFailure,
@@ -195,7 +207,7 @@
   EXPECT_FALSE(frmMain->close());
   EXPECT_EQ(reportWhileAsking, QStringList{kStart});
 
-  ASSERT_TRUE(WaitFor([&] { return !frmMain->Logic().Running(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Running(); }));
   EXPECT_EQ(Report(), QStringList({kStart, "Progress 10%", "Progress 20%", "Update Orv7WD V1.52 succesfully completed."}));
 }
 
